When the likely plants fit the same options in a category but differ in which option is the primary state and which the secondary, the ranking treats that category as not worth asking. Yet the answer would move their scores apart, so the guide can run out of questions while the plants are still tied. Such a category should be offered as a next question, and the expected information of each question should reflect that secondary states are seen less often than primary ones. The order of next questions may change and the guide may settle later. Scores and ranks for given answers must stay as they are.

The problem lies between two parts of the ranking that read a plant's state differently. The scoring code distinguishes three cases for an answered option: the primary state holds it and the plant gains `agree`, only the rest of the fit holds it and the plant gains `agreeSecondary`, or neither does and the plant gets `disagree`. The code that chooses the next question looks only at `index.fit(row, k)`, which merges primary and secondary options into one mask.

The consequence is clearest in the `alike` check. It compares the fit mask of every row in `likely` with that of the first one and skips the category when they are all equal. Two plants with fit {1, 2} count as alike even when one is primarily 1 and secondarily 2 and the other is the reverse. The score does separate them once someone answers 1 or 2, so the category is dropped although it is useful.

`expectedInformation` has the same blind spot. It takes the number `t` of fitting options and gives each of them the chance `(1 - e) / t`, whether it comes from the primary or the secondary state. Correcting only the `alike` check would therefore list the category in the example above with an information of zero, behind every question that tells the plants apart at all. Both places have to change.

Take a category with four real options and two equally weighted plants, A with primary 1 and secondary 2, B with primary 2 and secondary 1. Under the present lines both fits are {1, 2}, `alike` is true and the category is skipped. If this is their only difference, no question is left that could separate them. The guide probably also reports itself settled when nothing is left to ask, which I still want to confirm where that flag is set.

With the default model, `sureError` is 0.14 and `secondaryShare` is 0.3. By the formula documented for the score, a sure answer of 1 gives A log(0.86 · 4), about 1.235, and gives B log(0.86 · 0.3 · 4), about 0.03. The answer clearly orders the two plants, so the category meets the condition for a useful question.

I want one definition of what the score can tell apart, used by the scoring and by the question choice. `PlantState` holds the primary options and the options that only the secondary state adds, and `stateOf` builds it from the index. `AnswerScore`, the loop in `RankPlants`, the `alike` check and `expectedInformation` all read it. Comparing `index.primary` as a second condition inside the `alike` lambda would be shorter, but it would leave the rule written in several places, and that is how the two readings came to differ.

A bare comparison of primaries would also be wrong in one case. A plant whose primary and secondary options together cover every real option is neutral for the score, whichever state each option comes from. `stateOf` therefore returns the full set as primary and nothing as secondary whenever the fit equals `real`. Such a plant compares equal to one coded as variable, and a category where the likely plants are all open in this sense is still skipped, because no option answered there can move them.

For the expected answer I need chances that sum to one, while the score's gains are likelihood ratios against a neutral plant and are not normalised over the options. I keep the total chance of a right answer at 1 - e and divide it so that a secondary option gets `share` times the chance of a primary one. With `p` primary and `s` secondary options, each primary option gets (1 - e) / (p + share · s) and each secondary option gets `share` times that. The mistake chance e is spread over the remaining options as before.

The value of `share` is not simply `secondaryShare`. The documented gain of a secondary agreement never falls below 0, so in a small category the score treats a secondary state as relatively more likely than 0.3. The ratio of the two gains for a single sure option is max(σ, 1 / ((1 - e) n)), and I use that. With four options 1 / 3.44 is about 0.29, so 0.3 applies; with three options it becomes about 0.39. The maximum also keeps the logarithm finite for a model with `secondaryShare` set to 0.

In the four-option example, A then answers 1 with a chance of about 0.66, 2 with about 0.20, and each of the other two with 0.07; B mirrors that. The mixture gives options 1 and 2 a chance of 0.43 each, with an entropy of about 1.10 nats, while each plant's own answer has an entropy of about 0.97. The information comes to roughly 0.13 nats instead of zero, so the category is listed and takes its place among the others by merit.

A plant without secondary options keeps its chances, because with `s` equal to 0 the formula reduces to (1 - e) / p. Plants that fit no option still answer mostly 不明, and open plants still answer every option alike. A plant that has only secondary options also keeps its chances, since `share` cancels and each option gets (1 - e) / s. Against a plant with the same options as its primary state it adds no information, but the two states differ, so the category is listed; that is right, because the score gives them different gains.

The chances depend only on `p` and `s`, so I keep a table per category as the present code does for `t`. Filling it takes a few dozen entries at most, and the loop over plants still takes a logarithm only for the rows of open plants. `expectedInformation` takes the whole `ErrorModel` instead of the mistake chance, since it now needs `secondaryShare` as well. It is a local helper, so no caller elsewhere is affected.

The scores must not move. Once the primary mask has no option in common with the answer, testing the secondary mask is the same as testing the whole fit, and the open and the empty case map directly onto `stateOf`. `AnswerScore`, `fits` and `disagree` therefore give the same results. What callers such as the guide session and the identify command can notice is a longer or differently ordered `next`, and with it a guide that may settle later.

A test should build two plants that agree everywhere except for swapped primary and secondary options in one category with at least three real options. It should expect that category in `next` before it is answered, and the matching plant in front afterwards. A second case should pair a variable plant with one whose two states cover every option, and expect the category to stay out of `next`. The existing checks on `AnswerScore` guard the scoring side.

@@ -24,6 +24,28 @@
 
 int bits(OptionMask m) {
     return std::popcount(static_cast<unsigned>(m));
+}
+
+// A plant's state in one category as far as the score tells it apart: the
+// options of its primary state, and those only its secondary state adds. A
+// plant that fits every option is open whichever state they come from, so
+// all of them are then kept as primary.
+struct PlantState {
+    OptionMask primary = 0;
+    OptionMask secondary = 0;
+
+    bool none() const { return primary == 0 && secondary == 0; }
+    bool operator==(const PlantState&) const = default;
+};
+
+// `real` is realOptions(k).
+PlantState stateOf(const RankIndex& index, int row, int k, OptionMask real) {
+    const OptionMask f = index.fit(row, k);
+    if (f == real) {
+        return {real, 0};
+    }
+    const OptionMask p = index.primary(row, k);
+    return {p, static_cast<OptionMask>(f & ~p)};
 }
 
 // What one answer adds to the score of a plant that fits it, and of one
@@ -73,51 +95,69 @@
 
 // The expected information (in nats) an answer in category k gives about
 // which plant it is, for plants weighted `w` (posterior, unnormalised). A
-// plant with t of the n options answers each of them with the chance
-// (1 - e) / t and each other one with e / (n - t); a plant that fits every
+// plant with p primary and s secondary options of the n answers one of them
+// with the chance 1 - e, a secondary one `share` times as often as a primary
+// one, and each other option with e / (n - p - s); a plant that fits every
 // option answers any of them alike.
 double expectedInformation(const RankIndex& index, int k, const std::vector<double>& w,
-                           const std::vector<int>& rows, double e) {
+                           const std::vector<int>& rows, const ErrorModel& model) {
     const OptionMask real = realOptions(k);
     const int n = bits(real);
+    const double e = model.sureError;
+    // The ratio of what a sure answer of one option gives a secondary and a
+    // primary state in the score, where the secondary gain is never below 0.
+    const double share = std::max(model.secondaryShare, 1.0 / ((1.0 - e) * n));
     std::array<double, 10> mix{}; // [0]: 不明
-    // Per number of fitting options t: the chance of each of them, of each
-    // other option, and the entropy of the answer.
-    std::array<double, 10> in{};
-    std::array<double, 10> out{};
-    std::array<double, 10> entropy{};
-    for (int t = 1; t < n; ++t) {
-        in[t] = (1.0 - e) / t;
-        out[t] = e / (n - t);
-        entropy[t] = -((1.0 - e) * std::log(in[t]) + e * std::log(out[t]));
-    }
+    // Per numbers of primary and secondary options [p][s]: the chance of each
+    // primary, each secondary and each other option, and the entropy of the
+    // answer.
+    struct Chances {
+        double primary = 0.0;
+        double secondary = 0.0;
+        double other = 0.0;
+        double entropy = 0.0;
+    };
+    std::array<std::array<Chances, 10>, 10> chances{};
+    for (int p = 0; p < n; ++p) {
+        for (int s = p == 0 ? 1 : 0; p + s < n; ++s) {
+            Chances& c = chances[p][s];
+            c.primary = (1.0 - e) / (p + share * s);
+            c.secondary = share * c.primary;
+            c.other = e / (n - p - s);
+            c.entropy = -(p * c.primary * std::log(c.primary) +
+                          s * c.secondary * std::log(c.secondary) + e * std::log(c.other));
+        }
+    }
+    const auto addToEach = [&mix](OptionMask options, double weight) {
+        for (OptionMask m = options; m != 0; m = static_cast<OptionMask>(m & (m - 1U))) {
+            mix[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m)))] += weight;
+        }
+    };
     const double noneEntropy = -((1.0 - e) * std::log(1.0 - e) + e * std::log(e / n));
     double base = 0.0;
     double total = 0.0;
     double within = 0.0; // Σ w H(answer | plant)
     for (const int row : rows) {
         const double wj = w[static_cast<std::size_t>(row - 1)];
-        const OptionMask f = static_cast<OptionMask>(index.fit(row, k) & real);
-        const int t = bits(f);
+        const PlantState state = stateOf(index, row, k, real);
         total += wj;
-        if (t == 0) {
+        if (state.none()) {
             // No option fits ("Y"): mostly 不明, else any option alike.
             mix[0] += wj * (1.0 - e);
             base += wj * e / n;
             within += wj * noneEntropy;
             continue;
         }
-        if (t == n) {
+        if (state.primary == real) {
             base += wj / n;
             within += wj * std::log(static_cast<double>(n));
             continue;
         }
-        base += wj * out[t];
-        const double extra = wj * (in[t] - out[t]);
-        for (OptionMask m = f; m != 0; m = static_cast<OptionMask>(m & (m - 1U))) {
-            mix[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(m)))] += extra;
-        }
-        within += wj * entropy[t];
+        const Chances& c = chances[bits(state.primary)][bits(state.secondary)];
+        base += wj * c.other;
+        addToEach(state.primary, wj * (c.primary - c.other));
+        addToEach(state.secondary, wj * (c.secondary - c.other));
+        within += wj * c.entropy;
     }
     if (total <= 0.0) {
         return 0.0;
@@ -178,17 +218,17 @@
     if (!t || row < 1 || row > index.plantCount()) {
         return 0.0;
     }
-    const OptionMask f = index.fit(row, k);
+    const PlantState state = stateOf(index, row, k, t->real);
     if (t->options == 0) {
-        return f == 0 ? t->none : 0.0;
-    }
-    if (f == t->real) {
+        return state.none() ? t->none : 0.0;
+    }
+    if (state.primary == t->real) {
         return 0.0;
     }
-    if ((index.primary(row, k) & t->options) != 0) {
+    if ((state.primary & t->options) != 0) {
         return t->agree;
     }
-    return (f & t->options) != 0 ? t->agreeSecondary : t->disagree;
+    return (state.secondary & t->options) != 0 ? t->agreeSecondary : t->disagree;
 }
 
 Ranking RankPlants(const RankIndex& index, const Answers& answers, const ErrorModel& model) {
@@ -209,21 +249,21 @@
         c.row = j;
         c.group = index.group(j);
         for (const AnswerTerms& t : terms) {
-            const OptionMask f = index.fit(j, t.category);
+            const PlantState state = stateOf(index, j, t.category, t.real);
             if (t.options == 0) {
-                if (f == 0) {
+                if (state.none()) {
                     c.score += t.none;
                     ++c.fits;
                 }
                 continue;
             }
-            if (f == t.real) {
+            if (state.primary == t.real) {
                 continue; // variable or unknown: neither gains nor loses
             }
-            if ((index.primary(j, t.category) & t.options) != 0) {
+            if ((state.primary & t.options) != 0) {
                 c.score += t.agree;
                 ++c.fits;
-            } else if ((f & t.options) != 0) {
+            } else if ((state.secondary & t.options) != 0) {
                 c.score += t.agreeSecondary;
                 ++c.fits;
             } else {
@@ -278,13 +318,17 @@
         if (answers.at(k).asked) {
             continue;
         }
-        const OptionMask first = index.fit(likely.front(), k);
-        const bool alike = std::all_of(likely.begin(), likely.end(),
-                                       [&](int row) { return index.fit(row, k) == first; });
+        // Alike to the score: the same options fit, and the same ones of
+        // them are primary.
+        const OptionMask real = realOptions(k);
+        const PlantState first = stateOf(index, likely.front(), k, real);
+        const bool alike = std::all_of(likely.begin(), likely.end(), [&](int row) {
+            return stateOf(index, row, k, real) == first;
+        });
         if (alike) {
             continue;
         }
-        worth.emplace_back(expectedInformation(index, k, w, weighed, model.sureError), k);
+        worth.emplace_back(expectedInformation(index, k, w, weighed, model), k);
     }
     std::stable_sort(worth.begin(), worth.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
